The support code for the window tests mixes each question it asks with the mechanics of asking it. `countOf` and `sawSize` each walk the recorded events with a loop of their own. `pumpUntil` packs a dispatch loop inside the callback it polls, and `showAndWait` spells out an Xlib attribute query inside its wait and looks up the X window again for the focus call. Please simplify these functions so that each reads as the condition it checks, and the walk over the record exists once. Signatures, results, dispatch order and the deadline must stay the same, because the window tests rely on them.

The functions here are small, but four of them make the reader separate two things at once. `countOf` and `sawSize` both go through `recordedEvents()` from front to back and test each event against a condition. One keeps a running sum and the other returns early, so the shared shape is easy to miss. The interesting part of each is the condition, and that is currently buried in a one-line `for` body.

`countOf` is the denser of the two. It adds the boolean result of `e.type == type && (key == anyKey || e.key == key)` to an `int`, and it needs a comment to explain that each match adds one. If counting is a named operation, that half of the comment becomes unnecessary, and only the remark about `anyKey` still has to be made.

I want one helper that takes a condition and returns how many recorded events satisfy it, built on `std::count_if`. `countOf` then returns that number, and `sawSize` asks whether it is above zero. A separate any-of helper would keep the early return in `sawSize`, but it would also bring back a second walk over the same vector, which is the duplication I am removing. The conditions have no side effects, so looking at the remaining events after a match cannot change the answer. The extra comparisons are probably negligible for the number of events one test records.

Take a record holding a `Size` event of 800 by 500 that is not minimized, a `Size` event that is minimized, and one `LeftButtonDown`. Today `countOf(WindowEventType::Size, anyKey)` adds 1, 1 and 0 and returns 2, while `sawSize(800, 500)` returns true at the first event. With the helper, the first call still counts 2, and the second counts 1 match and returns true because 1 is above zero. For `sawSize(640, 400)` the present loop runs to the end and returns false, and the new form counts 0 and returns false as well. An empty record gives 0 and false in both forms.

`pumpUntil` has a different problem: it nests two kinds of waiting. The inner loop dispatches events until `done()` holds or the queue has nothing waiting, and the outer `waitUntil` repeats that with a limit of 10000 milliseconds. The inner one lives in a lambda whose `return false` means "not yet" rather than "failed". Giving the inner loop its own function with a one-line description makes that meaning explicit, and `pumpUntil` shrinks to the polling call and its deadline.

The order inside that loop must not change. `done()` is asked before each call to `peekAndDispatch`, so dispatching stops as soon as the condition holds and later events stay in the queue. Draining the whole queue first and asking `done()` once afterwards would look simpler, but it would record events that currently remain waiting, and tests that look at the last recorded event could then see a different one. I therefore move the loop as it is, including the fresh `quitCode` of 0 for every look.

Suppose two events are waiting and `done()` becomes true after the second. The present lambda asks, dispatches, asks, dispatches, asks again and returns true on the first look. The extracted loop makes the same sequence of calls. If only one event is waiting, both forms dispatch it, ask again, get `nothingWaiting` and return false, so `waitUntil` tries again later. A quit result differs from `nothingWaiting`, so it still does not end the loop.

In `showAndWait` the wait hides a simple question, whether the server reports the window as viewable, behind an `XWindowAttributes` variable and a two-part return. I move that query into a small function that takes the display and the X window. It must keep checking the result of `XGetWindowAttributes` before reading `map_state`, because the structure is not initialized and a failed query leaves nothing valid in it.

The X window is also looked up in two places there, once inside the polled lambda and once for `XSetInputFocus`. One local variable can serve both. I read it after `platform::showWindow`, not before, because the X11 platform code can re-create a window with another visual before it is first shown. After that point the handle is probably stable, since the recording procedure only stores events. The `ASSERT_TRUE` stays in `showAndWait` itself, so a window that never becomes viewable still fails the test there, before the focus call.

The helpers belong in the unnamed namespace next to `recordedWindow`, since no test needs to call them and the shared header does not have to change. The only new dependency is `<algorithm>`. I see no need for new test cases, because the existing window tests already go through `countOf`, `sawSize`, `pumpUntil` and `showAndWait`. What they should keep pinning down is exact counts, a size that was seen, and the minimized flag of the last recorded event, which would expose a changed dispatch order.

@@ -6,6 +6,7 @@
  */
 #include "window/window_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/window_x11.h"
@@ -17,6 +18,27 @@
 namespace {
 // Events for any other window are dropped; null between tests.
 NativeWindow* recordedWindow = nullptr;
+
+// Dispatches waiting events one by one until done() holds; false when none was left before it did.
+bool dispatchUntil(const std::function<bool()>& done) {
+    int quitCode = 0;
+    while (!done())
+        if (platform::peekAndDispatch(quitCode) == nothingWaiting) return false;
+    return true;
+}
+
+// How many of the recorded events meet the condition.
+template <typename Condition>
+int countMatching(Condition condition) {
+    const std::vector<WindowEvent>& events = recordedEvents();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), condition));
+}
+
+// Whether the server reports the window as viewable: mapped, and its ancestors too.
+bool isShown(Display* display, ::Window target) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, target, &attributes) && attributes.map_state == IsViewable;
+}
 }
 
 std::vector<WindowEvent>& recordedEvents() {
@@ -31,12 +53,7 @@
 
 bool pumpUntil(const std::function<bool()>& done) {
     // Each look dispatches whatever is waiting, then waitUntil sleeps a moment.
-    return waitUntil([&] {
-        int quitCode = 0;
-        while (!done())
-            if (platform::peekAndDispatch(quitCode) == nothingWaiting) return false;
-        return true;
-    }, 10000);
+    return waitUntil([&] { return dispatchUntil(done); }, 10000);
 }
 
 void pumpFor(int milliseconds) {
@@ -45,16 +62,16 @@
 }
 
 int countOf(WindowEventType type, uint32_t key) {
-    int n = 0;
-    // Each match adds one; anyKey matches every key.
-    for (const WindowEvent& e : recordedEvents()) n += e.type == type && (key == anyKey || e.key == key);
-    return n;
+    // anyKey matches every key.
+    return countMatching([=](const WindowEvent& e) {
+        return e.type == type && (key == anyKey || e.key == key);
+    });
 }
 
 bool sawSize(unsigned width, unsigned height) {
-    for (const WindowEvent& e : recordedEvents())
-        if (e.type == WindowEventType::Size && !e.minimized && e.width == width && e.height == height) return true;
-    return false;
+    return countMatching([=](const WindowEvent& e) {
+        return e.type == WindowEventType::Size && !e.minimized && e.width == width && e.height == height;
+    }) > 0;
 }
 
 void WindowTest::SetUp() {
@@ -79,13 +96,10 @@
 
 void WindowTest::showAndWait() {
     platform::showWindow(window, 1);
-    ASSERT_TRUE(pumpUntil([&] {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(user, platform::x11Window(window), &attributes) &&
-               attributes.map_state == IsViewable;
-    }));
+    const ::Window target = platform::x11Window(window);
+    ASSERT_TRUE(pumpUntil([&] { return isShown(user, target); }));
     // Focus lets faked key presses reach this window.
-    XSetInputFocus(user, platform::x11Window(window), RevertToPointerRoot, CurrentTime);
+    XSetInputFocus(user, target, RevertToPointerRoot, CurrentTime);
     XSync(user, False);
 }
 
